The overlay benchmark always measures both pair-overlay and stack-overlay for every size. Someone tuning one of them still waits for the other's grids to be written and its runs to finish, which is slow at the larger sizes. Add an `--only pair|stack` option that limits a run to one program. A missing or unknown name should be refused before any work starts. Without the option, both are still measured.

In `main`, the loop over `sizes` contains an inner loop over the fixed list `{"pair", "stack"}`. Each pass writes that case's files with `write_pair_case` or `write_stack_case` and then starts a child through `spawn_self`. With the default sizes 1, 4 and 16 that makes six cases, and the command line can reduce them only by size. The stack cases are costly to prepare, because stack-overlay works on five reliefs, and that cost is wasted when only pair-overlay is being tuned.

The option has to act in the parent, before the case's files are written. If the child skipped the unwanted program instead, the grids would already have been generated. The natural home for option parsing is `parse_child_bench_options`, but that function is shared by benchmarks that measure each case in a child process, and the names `pair` and `stack` mean something only here. It also passes over arguments it does not know, so it tolerates `--only stack` on the same command line. I therefore read this one option in a small local function that returns the programs to run, and let the inner loop go over that result.

That tolerance is also why a wrong name needs a check of its own. With `--only stak`, the present code ignores both words and measures both programs. After the change, the local function returns an empty list, and `main` prints a message on stderr and returns 2. This happens before the table heading is printed and before any case's folder is filled. I choose 2 so that a bad argument differs from the 1 that `main` returns when a case fails. `--only` as the last argument, with no name after it, takes the same path. If the option is given twice with valid names, the later one counts.

Take `--sizes 4 --only stack` as an example. Today it writes and runs both `pair_synthetic_4M` and `stack_synthetic_4M`. With the option honoured, only `stack_synthetic_4M` is written and only its child is started. Without `--only`, the list is `pair` then `stack`, so the cases, their order and their folder names are what they are now. The child is unaffected: its `--run` arguments are handled and `run_case` returns before the new option is looked at, and it still receives the program name, the folder and the case name in the same positions.

The loop variable becomes a `std::string`, so the conversions around `program` are no longer needed, and `spawn_self` takes strings already. The usage line at the top of the file has to name the option, with a sentence saying that the other program's grids are not written. A check of this should pin down three things: one case per size for each valid name, two per size without the option, and exit status 2 with no table heading for an unknown or missing name.

@@ -4,7 +4,9 @@
 // meet every row of the table); stack-overlay marks five reliefs through five narrow ranges
 // each, so that most cells are tested against all 25.
 //
-//   overlay_bench [--sizes 1,4,16] [--keep]
+//   overlay_bench [--sizes 1,4,16] [--only pair|stack] [--keep]
+//
+// --only measures one of the two programs; the grids of the other are not written.
 //
 // The parent writes each case's grids and command file to a temporary folder, then runs the
 // case in a fresh child process (this executable with --run), so that the peak memory
@@ -139,11 +141,29 @@
   return 0;
 }
 
+// The programs whose cases are run, in order: both, or the one that --only names (the last
+// --only counts). Empty when an --only is not followed by one of the two names.
+std::vector<std::string> chosen_programs(int argc, char** argv) {
+  std::vector<std::string> chosen = {"pair", "stack"};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string name = i + 1 < argc ? argv[++i] : "";
+    if (name != "pair" && name != "stack") return {};
+    chosen = {name};
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [child, keep, sizes] = hs::bench::parse_child_bench_options(argc, argv, 3, {1, 4, 16});
   if (!child.empty()) return run_case(child[0], child[1], child[2]);
+  const std::vector<std::string> programs = chosen_programs(argc, argv);
+  if (programs.empty()) {
+    std::fprintf(stderr, "--only takes the name of one program: pair or stack\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("overlay_bench_" + std::to_string(getpid()));
   std::printf("%-14s %-14s %10s %9s %10s %9s %9s %12s\n", "program", "case", "cells", "run_s", "run_Mc/s", "cpu_s",
               "peak_MB", "B/cell/grid");
@@ -151,9 +171,9 @@
   for (int millions : sizes) {
     const std::int64_t side = static_cast<std::int64_t>(std::llround(std::sqrt(millions * 1e6)));
     const std::string name = "synthetic_" + std::to_string(millions) + "M";
-    for (const char* program : {"pair", "stack"}) {
-      const fs::path dir = root / (std::string(program) + "_" + name);
-      if (std::string(program) == "pair") write_pair_case(dir, side);
+    for (const std::string& program : programs) {
+      const fs::path dir = root / (program + "_" + name);
+      if (program == "pair") write_pair_case(dir, side);
       else write_stack_case(dir, side);
       std::fflush(stdout);
       failures += spawn_self({argv[0], "--run", program, dir.string(), name}) != 0;
